When a frame taken from a HEIC or AVIF burst cannot be decoded, has unreadable boxes or is past the size limits, the reason given does not say which image of the file is at fault. Have it state the image's number and how many the file holds, so a user knows which one to leave out. Reasons for single-image files should stay as they are.

A burst shares one file name among several frames, but the reason stored in `reading->why` speaks as if the file held one picture. `ownDecode` passes `decodeHeif`'s text through untouched. `openImage` does the same with the text from `readHeifInfo` and from `pastFrameLimits`. The code knows the index in all three cases, as `reading->image` or `source.image`, and drops it. The read error printed after the reason may identify the frame in its own way, which still has to be checked, but the reason itself should be clear without it.

I want one small helper that takes the index, the count and the reason, and puts "image N of M: " in front. A prefix keeps the original text whole, so anything that searches for that text still finds it. The count is the harder part in `ownDecode`, because neither the plan nor the probe carries it. Setting `reading->source` in `openImage` would supply it, but that field is described as belonging to a clip's frame, and other code probably relies on that. On failure the file's bytes are still in `reading->bytes`, so I can ask `readHeifInfo` again. This costs a second look at the boxes on the failure path only. If that call fails too, the decoder's reason stands alone, and its own message goes into a separate string so that it cannot overwrite the first.

In `openImage`, a failed `readHeifInfo` leaves no count to trust, so I use `source.images`, the number found when the file was counted. For the size limits, `info.images` has just been read. The helper returns the reason unchanged when there are fewer than two images, or when the index is not below the count. The second condition also covers `kNoImage`, which is `UINT32_MAX` and would wrap to 0 when one is added. A failure of `loadFrameFile` concerns the whole file, so it gets no number.

Take index 2 in a file of five images where `decodeHeif` reports some reason R. Today `reading->why` is just R; with the helper it becomes "image 3 of 5: " followed by R. With index 0 in a file of one image, it is R both before and after. A test should pin down the one-based number for a burst image that fails to decode and for one past the limits, and the unchanged text for a single still.

@@ -65,11 +65,24 @@
                   resizeBytes(plan.decoded.columns, plan.decoded.rows, size.columns, size.rows);
 }
 
+// Why image `image` (from 0) of a file of `images` cannot be read, with its number
+// from 1 in front where the file holds several.
+std::string whyOfImage(uint32_t image, uint32_t images, const std::string& why) {
+  if (images < 2 || image >= images) return why;
+  return "image " + std::to_string(image + 1) + " of " + std::to_string(images) + ": " + why;
+}
+
 bool ownDecode(FrameReading* reading) {
   const FramePlan& plan = reading->plan;
   if (!decodeHeif(reading->bytes, reading->image, plan.least.columns, plan.least.rows,
-                  plan.partThreads, &reading->own, &reading->icc, &reading->why))
+                  plan.partThreads, &reading->own, &reading->icc, &reading->why)) {
+    // The reading does not keep the count; the bytes, not yet let go, tell it.
+    HeifImageInfo info;
+    std::string unread;
+    if (readHeifInfo(reading->bytes, reading->image, &info, &unread))
+      reading->why = whyOfImage(reading->image, info.images, reading->why);
     return false;
+  }
   ownImageDecoded(reading);
   return true;
 }
@@ -90,9 +103,15 @@
                FrameReading* reading) {
   if (!loadFrameFile(name, &reading->bytes, &reading->why)) return false;
   HeifImageInfo info;
-  if (!readHeifInfo(reading->bytes, source.image, &info, &reading->why)) return false;
+  if (!readHeifInfo(reading->bytes, source.image, &info, &reading->why)) {
+    reading->why = whyOfImage(source.image, source.images, reading->why);
+    return false;
+  }
   reading->why = pastFrameLimits(info.columns, info.rows);
-  if (!reading->why.empty()) return false;
+  if (!reading->why.empty()) {
+    reading->why = whyOfImage(source.image, info.images, reading->why);
+    return false;
+  }
   FrameProbe& probe = reading->probe;
   probe.format = source.format;
   probe.kind = FrameFormat::kHeif;
